Taking over the stopping signals and giving them back each query the installed handler, rule out SA_SIGINFO handlers and compare the handler in their own way, with the conditions written in opposite senses. These two checks have to agree, or we could overwrite or reset a handler that belongs to the program. State that check once, and keep which signals are taken and given back as it is today.

TakeStoppingSignals and GiveBackStoppingSignals ask the same question about a signal: is its current handler a particular plain function? Each declares its own struct sigaction, queries it with a null new action, tests SA_SIGINFO and then looks at sa_handler. Taking compares against SIG_DFL and spells the test negatively, as a chain of reasons to skip. Giving back compares against RemoveLockFilesAndStop and spells it positively, with the query's failure handled in a separate condition. A reader has to invert one form to see that they match, and a later correction to one can easily miss the other.

The SA_SIGINFO part is what makes this worth sharing. A handler installed with that flag is stored in sa_sigaction, so sa_handler is not the member to read for it. I want that rule in one small predicate, IsHandledBy, which takes the signal and the handler to compare with and returns true only if the query succeeds, the flag is clear and the handlers are equal. Merging the two loops under a take-or-give-back switch would be worse, because their actions differ: one installs a handler with SA_RESETHAND, the other restores the default and clears gSignalsTaken. Only the question is common, so only the question moves.

For SIGTERM at its default action and not yet taken, the present condition finds sa_handler equal to SIG_DFL, does not skip, and goes on to install our handler. With the predicate, IsHandledBy(SIGTERM, SIG_DFL) is true and the same installation follows. If the program has put its own SA_SIGINFO handler on SIGINT, the present chain skips it at the flag test; the predicate returns false at that same test, so SIGINT is skipped again. On the way back, a taken SIGHUP whose handler has since been replaced is left alone in both forms, and its gSignalsTaken entry still becomes false.

One path does differ on paper. If the query fails while giving back, the loop now continues and leaves the gSignalsTaken entry true; afterwards the predicate is false, nothing is reset, and the entry is cleared. A pure query of SIGTERM, SIGINT or SIGHUP with a valid pointer has no reason to fail, so I don't expect this to be reachable, and I prefer the simpler flow to a separate error result. The check of gSignalsTaken stays first in both loops, so signals that need no work are still not queried.

AcquireInstanceLock and ReleaseInstanceLock, which the window code calls with a window's class name, keep their signatures. A test should pin down three cases around one acquire and release: a default signal gets our handler and returns to SIG_DFL, a program's handler present beforehand survives untouched, and a handler installed while the lock is held is still there after the release. Using an SA_SIGINFO handler for one of the last two would cover the flag as well.

@@ -180,16 +180,20 @@
   return -1;
 }
 
+// Whether the signal's present handler is this plain one (SIG_DFL for the
+// default action). One installed with SA_SIGINFO is never ours nor the default.
+bool IsHandledBy(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
 // Only signals left to their default: a program's own handler, or SDL's that
 // turns them into a quit on the desktop (whose close releases the locks),
 // stays. Taken while any lock is held, given back with the last.
 void TakeStoppingSignals() {
   for (std::size_t index = 0; index < std::size(kStoppingSignals); ++index) {
-    struct sigaction current {};
-    if (gSignalsTaken[index] || sigaction(kStoppingSignals[index], nullptr, &current) != 0 ||
-        (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
-      continue;
-    }
+    if (gSignalsTaken[index] || !IsHandledBy(kStoppingSignals[index], SIG_DFL)) continue;
     struct sigaction handler {};
     handler.sa_handler = RemoveLockFilesAndStop;
     sigemptyset(&handler.sa_mask);
@@ -200,12 +204,9 @@
 
 void GiveBackStoppingSignals() {
   for (std::size_t index = 0; index < std::size(kStoppingSignals); ++index) {
-    struct sigaction current {};
-    if (!gSignalsTaken[index] || sigaction(kStoppingSignals[index], nullptr, &current) != 0) continue;
+    if (!gSignalsTaken[index]) continue;
     // Someone who replaced ours since keeps theirs.
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == RemoveLockFilesAndStop) {
-      std::signal(kStoppingSignals[index], SIG_DFL);
-    }
+    if (IsHandledBy(kStoppingSignals[index], RemoveLockFilesAndStop)) std::signal(kStoppingSignals[index], SIG_DFL);
     gSignalsTaken[index] = false;
   }
 }
